Long toast messages are hard to read. The box is sized for text broken over several lines, but the label still draws one line and shrinks it to fit, so a long message appears as tiny text in a tall box. It also disappears after the same second that a two-word message gets. A message too wide for one line should wrap inside the box at its normal font size, and messages of more than 30 characters should stay up longer, to a limit of three seconds. Short messages should keep their present look and their one second.

The measuring and the drawing in this class disagree. `layoutSubviews` builds a `ui::TextLayout`, asks for its size within `maxWidth` with no line limit and a height limit of 50, and sizes the box from the answer, so the box already allows for several lines. The label is set up with `setAdjustsFontSizeToFitWidth(true)` and is given no line count, and a `ui::Label` has a limit of one line by default. The measured height is therefore meant for wrapped text, while the label squeezes everything into one line.

Take a parent of 320 by 480, where `maxWidth` is 208, and a message of 50 characters that is 300 wide and 15 high on one line. Suppose it breaks into two lines, the wider one 200. The measured text is then 200 by 30 and the box 220 by 38. Today the label has to fit 300 points of text into 200, so the text shrinks to roughly two thirds of its size and sits in a box twice as tall as it needs. With the new lines the box is still 220 by 38, but the label draws two lines at the full font size.

The wait is the other half of the problem. `hideAfterDelay` passes a fixed 1.0 to `performAfter`, whatever the label says. One second is enough for something like "Theme changed", which has 13 characters, but it is short for a full sentence. Wrapping alone would make that sentence legible and then take it away before most people finish it, so I treat both as one change.

For the wrapping, I ask the same `ui::TextLayout` whether the text needs more than one line at `maxWidth`, and set the label from that answer. Using the layout object that also measures the box keeps the two decisions consistent. A wrapping message gets a line limit of 0, which means as many lines as needed, and has shrinking turned off. Any other message gets a limit of 1 with shrinking on, which is what the label has today.

The simpler choice is to set the line limit to 0 once, when the label is created. I prefer to decide at layout time, because one line with shrinking is still right for text that cannot be broken, and because it keeps short messages on exactly the path they take now. The toast is also shared between displays, so the label has to go back to one line when a short message follows a long one. Setting both properties on every layout pass covers that without any extra state. The opposite fix, measuring only one line, would make the box match the tiny text but leave the text unreadable.

For the wait, I count characters rather than lines. The line count depends on the parent's width and is only settled at layout, whereas the timer starts straight from `displayMessage`. The text is known by then, because `setMessage` has already run. That order now matters, so I leave a comment beside the `hideAfterDelay` call.

The rule is one second up to 30 characters, then 0.04 seconds for each further character, with a limit of three seconds. The 50-character message above waits 1.8 seconds instead of 1.0, and the limit is reached at 80 characters. "Theme changed" still gets 1.0. I count the text after `simplified()`, so padding and doubled spaces buy no extra time. If `hideAfterDelay` is called before any message is set, there is no label, and the empty string gives the one-second minimum.

A limit matters because a toast should never linger, and because the measured height stops at 50 anyway. A very long message still cannot be shown in full: the lines that do not fit are dropped, so reading time for the missing part would be wasted. I leave that height limit alone. Raising it would change how much of the screen the toast covers, which is a separate decision.

The timer key stays the same. `performAfter` replaces a pending call with the same key, so a short message shown during a long message's wait gets its own one second, not the remainder of the longer wait. Callers need no changes, since the rule depends on the text alone. Existing tests that wait for the toast to go allow at least five seconds, which is more than the three-second limit and the fade together. The comment at the top speaks of a one-second timer and has to be corrected. Any description elsewhere that promises about a second is probably still right for the short messages in use, but it is worth checking.

A test should show a short message and check a line limit of 1 with shrinking on, then show a long one in a phone-sized view and check a limit of 0, shrinking off and a box taller than before. Showing a short message again should restore the first state. For the wait, a message of 80 characters or more should still be present two seconds after it is displayed and gone soon after three, while a short one goes as early as it does now.

@@ -1,8 +1,11 @@
 /*
- * Shows a short message that fades in, waits and fades out by itself. displayMessage attaches the
- * box, sets the text, brings it to full alpha and starts a one-second timer; hide then fades it,
- * and hidden lets go of the shared pointer. The timer runs under a single key that show and
- * persist cancel, so a display during the wait starts it afresh.
+ * Shows a message that fades in, waits and fades out by itself. displayMessage attaches the box,
+ * sets the text, brings it to full alpha and starts a timer; hide then fades it, and hidden lets
+ * go of the shared pointer. The timer runs under a single key that show and persist cancel, so a
+ * display during the wait starts it afresh.
+ *
+ * The timer takes one second for a short message and up to three for a long one. A message too
+ * wide for one line wraps at its full font size; any other stays on one line, which may shrink.
  */
 #include "screens/MGNToast.h"
 
@@ -17,6 +20,23 @@
 namespace {
 
 const QString kHideKey = QStringLiteral("MGNToast.hide");
+
+// How long a message stays before it fades, in seconds. Messages of up to kShortMessageLength
+// characters get the shortest stay, and each character beyond that adds kStayPerCharacter until
+// the longest stay is reached.
+constexpr double kShortestStay = 1.0;
+constexpr double kLongestStay = 3.0;
+constexpr double kStayPerCharacter = 0.04;
+constexpr int kShortMessageLength = 30;
+
+// 50 characters give 1.8 seconds, and 80 or more give the longest stay.
+double stayForMessage(const QString& message)
+{
+    // Padding and repeated spaces take no time to read, so they are not counted.
+    const int length = int(message.simplified().size());
+    const int extra = std::max(0, length - kShortMessageLength);
+    return std::min(kShortestStay + extra * kStayPerCharacter, kLongestStay);
+}
 
 // Empty until currentToast fills it and again after hidden, so readers must expect null.
 std::shared_ptr<MGNToast>& sharedToast()
@@ -71,6 +91,7 @@
         persist();
     else
         show();
+    // This has to follow setMessage, because the length of the text decides the wait.
     hideAfterDelay();
 }
 
@@ -85,6 +106,7 @@
         m_messageLabel->setTextAlignment(ui::TextAlignment::Center);
         m_messageLabel->setShadowColor(ui::Color(0, 0, 0, 0.3));
         m_messageLabel->setShadowOffset(ui::Size(1, 1));
+        // Right for a message on one line; layoutSubviews turns it off for one that wraps.
         m_messageLabel->setAdjustsFontSizeToFitWidth(true);
         addSubview(m_messageLabel);
     }
@@ -106,7 +128,9 @@
 void MGNToast::hideAfterDelay()
 {
     std::weak_ptr<MGNToast> self = sharedAs<MGNToast>();
-    performAfter(kHideKey, 1.0, [self] {
+    // Without a message there is no label yet, and the empty text gives the shortest stay.
+    const QString message = m_messageLabel ? m_messageLabel->text() : QString();
+    performAfter(kHideKey, stayForMessage(message), [self] {
         if (auto toast = self.lock())
             toast->hide();
     });
@@ -143,6 +167,12 @@
     // placed with the default 55 at x 100 and y 402.
     const double maxWidth = 0.65 * p.width;
     ui::TextLayout layout(m_messageLabel->text(), m_messageLabel->font());
+    // The size below allows for several lines, so the label must draw as many (0 is no limit) and
+    // keep its font size. Both are set on every pass, because the same label may show a short
+    // message after a long one.
+    const bool wraps = layout.needsMoreLinesThan(1, maxWidth);
+    m_messageLabel->setNumberOfLines(wraps ? 0 : 1);
+    m_messageLabel->setAdjustsFontSizeToFitWidth(!wraps);
     ui::Size text = layout.sizeThatFits(maxWidth, 0, 50);
     text = ui::Size(std::ceil(std::min(text.width, maxWidth)), std::ceil(std::min(text.height, 50.0)));
     const ui::Size size(text.width + 20, text.height + 8);
